The local sign-in listener deals with its connections strictly one at a time. A browser that opens a spare connection and sends nothing on it holds up the request that brings the player back, by two seconds for each such connection. Stopping the listener or reaching its deadline is held up the same way. We want a request answered as soon as it arrives, whatever up to fifteen other open connections are doing. A stop or the deadline should end the wait promptly and drop unfinished requests. The first request that decides the sign-in still gets its full page before its outcome is reported.

The delay comes from the shape of `serve`. It accepts one connection, makes it blocking through `prepare`, reads the whole head with `read_head`, answers and writes, and only then accepts the next one. While `recv` waits on a quiet connection, nothing else in the thread runs, and that includes the checks of the stop flag and the deadline at the top of the loop.

That would be harmless if a browser used exactly one connection per request, but browsers commonly open a connection ahead of need and may leave it silent. If such a connection is accepted first, the real return from the sign-in page sits unaccepted until the silent one has used up its timeout.

Take a silent connection opened at 0 s and a valid return request sent on a second connection at 0.1 s. Today the first `recv` gives up at about 2 s, the silent connection gets a 404 for its empty head, and only then is the second one accepted and answered. With two silent connections in front, the wait is about 4 s. The player meanwhile looks at a blank tab, and the game does not learn the outcome.

With the new `serve`, both connections are held at once. The silent one has nothing to read, so `advance` returns false and the loop goes to `poll`. When the request arrives at 0.1 s, `poll` wakes, the head is read and judged, and the page goes out without regard to the silent connection.

I considered simply shortening the two-second timeout. That would only scale the delay down, and it would cut off a slow but genuine request sooner. A thread per connection would also work, but the threads would have to agree on which of them reports the single outcome, and each would need its own way to notice the stop flag. One thread that polls several descriptors keeps all of that in one place, and the file already includes `poll.h`.

The state that used to live in local variables of blocking calls now has to survive between rounds, which is the job of `Exchange`. It holds the descriptor, the head so far, the response with the number of bytes sent, the outcome and the moment at which the connection counts as idle for too long. An empty `response` means that the head is still being read. That is a safe marker, because every answer starts with a status line and so is never empty.

`read_head` and `write_response` do what their predecessors did, except that they return instead of waiting when the socket reports `EAGAIN` or `EWOULDBLOCK`. The connections are non-blocking from `accept4` on, so the `fcntl` and `setsockopt` calls in `prepare` have no further purpose. The head limit stays: with 8000 bytes held, at most 192 more are requested.

The timeout keeps its meaning. Today it applies to each `recv` or `send` call, so it starts over whenever some bytes have moved. `touch` reproduces that by pushing `idle_until` two seconds ahead after every part received or sent. A head that stays incomplete for too long is still handed to `answer` as it stands, so a silent client still gets its 404 after two seconds if the listener is waiting by then.

The outcome needs some care now that several requests can be in flight. Two connections could both carry a valid return, and at most one outcome may be sent. I let the first head judged with an outcome decide. From then on `serve` finishes only that exchange, closes its connection, sends the outcome and returns. The order of page first and outcome second matters, because the receiver of the outcome may well drop the listener at once, and the page should not be cut short by that.

While that last page is being written, the stop flag and the deadline are not consulted, just as they are not consulted during an exchange today. The time this can take is limited by the idle timeout. Other connections open at that moment are closed without an answer, which is reasonable because the sign-in is over.

Outside that case, the stop flag and the deadline are now checked every round, and a round sleeps for at most 30 ms. Suppose the listener is stopped just after a silent connection has been accepted. Today the thread notices only when the `recv` times out, about 2 s later; afterwards it notices within about 30 ms. The consequence is that a request only half received at that point is dropped, whereas today it would be read to its end first. I think that is right, since the caller has stopped waiting.

Holding connections open side by side calls for a limit, so `kMaxConnections` allows 16. Beyond that, further connections stay in the backlog until one of the open ones is over. At the limit the listening socket must also be left out of the `poll` set. Otherwise a waiting connection that is not going to be accepted would make each `poll` return at once, and the thread would spin.

The handling of `accept4` errors carries over. An interrupted call or a client that gave up is retried, an empty queue ends the accepting for this round, and any other error ends the thread. If `poll` itself fails for a reason other than a signal, the thread sleeps for the same 30 ms, so a lasting error does not turn into a busy loop either.

A test should open one connection, leave it silent, send a valid return on a second one and expect the page and the `Handoff` outcome well before two seconds have passed. Another should keep a silent connection open, stop the listener and expect that connection to close promptly. It is also worth pinning that a head sent in two pieces is still recognised, and that a stray 404 on one connection does not disturb a request still arriving on another. The public functions keep their signatures, so callers that poll for the outcome need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the local end of a browser sign-in: a one-shot HTTP listener on the loopback address, and a
  * launcher for the program that opens the browser. Listener::open binds a port and gives the
- * socket to a detached thread, which answers connections one after another until a request yields
+ * socket to a detached thread, which serves its connections side by side until a request yields
  * an outcome, the deadline passes or the stop flag is set. The outcome reaches Listener::poll
  * through a channel. Launcher::open spawns the program and gives its pid to a reaper thread, which
  * sends the exit status to the Opening. start joins the two: it adds the listener's port to the
@@ -34,10 +34,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Also bounds how late an idle listener notices the stop flag or its deadline.
-constexpr auto kAcceptPoll = std::chrono::milliseconds(30);
-// Applies to each recv or send call separately, not to the whole exchange.
-constexpr int kConnectionTimeoutSeconds = 2;
+// The longest single sleep of the listener's thread, and so about how late it notices the stop flag
+// or its deadline.
+constexpr auto kServePoll = std::chrono::milliseconds(30);
+// How long a connection may go without moving a byte. Each part received or sent starts it anew, so
+// it does not limit the whole exchange.
+constexpr auto kConnectionTimeout = std::chrono::seconds(2);
+// Connections past this number wait in the backlog until one of the open ones is over.
+constexpr std::size_t kMaxConnections = 16;
 constexpr std::size_t kReadChunk = 1024;
 constexpr std::size_t kHeadLimit = 8192;
 constexpr std::size_t kMaxHandoff = 512;
@@ -72,6 +76,25 @@
     int fd_;
 };
 
+// One accepted connection, from the first byte of the request to the last byte of the response.
+struct Exchange {
+    explicit Exchange(int fd) : connection(fd) { touch(); }
+
+    // Called whenever bytes have moved.
+    void touch() { idle_until = Clock::now() + kConnectionTimeout; }
+    bool idle_too_long() const { return Clock::now() >= idle_until; }
+
+    Fd connection;
+    Clock::time_point idle_until;
+    std::string head;
+    std::string response;  // empty while the head is still being read
+    std::size_t sent = 0;  // bytes of the response the socket has taken
+    std::optional<Outcome> outcome;  // set together with the response; none for a 404
+};
+
+// Judges errno, so it must directly follow the failing call.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 // The percent sign is not in the set, so an escaped handoff is refused rather than decoded.
 bool is_unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -99,75 +122,120 @@
     return Answer{response("200 OK", body), std::move(outcome)};
 }
 
-// Returns whatever arrived before the blank line, the limit, a close, an error or a timeout. A
-// partial head is not marked as such; answer judges the text as it stands.
-std::string read_head(int fd) {
-    std::string head;
+// Takes in what has arrived, without waiting for more. True once the head is over, be it by the
+// blank line, the limit, a close or an error. A partial head is not marked as such; answer judges
+// the text as it stands.
+bool read_head(Exchange& e) {
     char chunk[kReadChunk];
-    while (head.size() < kHeadLimit && head.find("\r\n\r\n") == std::string::npos) {
+    while (e.head.size() < kHeadLimit && e.head.find("\r\n\r\n") == std::string::npos) {
         // Asking for no more than the room left keeps the head within the limit: with 8000 bytes
         // held, at most 192 are read.
-        const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, kHeadLimit - head.size()), 0);
+        const ssize_t n = ::recv(e.connection.get(), chunk, std::min(sizeof chunk, kHeadLimit - e.head.size()), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        head.append(chunk, static_cast<std::size_t>(n));
-    }
-    return head;
-}
-
-void write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
+        if (n < 0 && would_block()) return false;
+        if (n <= 0) return true;
+        e.head.append(chunk, static_cast<std::size_t>(n));
+        e.touch();
+    }
+    return true;
+}
+
+// Hands over as much of the response as the socket takes without waiting. True once all of it is
+// sent or the connection has failed.
+bool write_response(Exchange& e) {
+    while (e.sent < e.response.size()) {
         // MSG_NOSIGNAL: a browser that closed early must not raise SIGPIPE
         // in the game.
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(e.connection.get(), e.response.data() + e.sent, e.response.size() - e.sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0 && would_block()) return false;
+        if (n <= 0) return true;
         // send may take just a part, so the loop goes on with the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
-// With O_NONBLOCK cleared, recv and send wait up to the timeouts set here instead of returning at
-// once.
-bool prepare(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return false;
-    const timeval tv{kConnectionTimeoutSeconds, 0};
-    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
-           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+        e.sent += static_cast<std::size_t>(n);
+        e.touch();
+    }
+    return true;
+}
+
+// Carries an exchange as far as it goes without waiting. A head left unfinished for too long is
+// judged as it stands. True once the connection has nothing more to do.
+bool advance(Exchange& e, std::string_view state) {
+    if (e.response.empty()) {
+        if (!read_head(e) && !e.idle_too_long()) return false;
+        Answer a = answer(e.head, state);
+        e.response = std::move(a.response);
+        e.outcome = std::move(a.outcome);
+        e.touch();
+    }
+    return write_response(e) || e.idle_too_long();
+}
+
+// Takes over waiting connections, up to kMaxConnections open at a time. False when the listening
+// socket has failed for good.
+bool accept_waiting(int listener, std::vector<Exchange>& exchanges) {
+    while (exchanges.size() < kMaxConnections) {
+        const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (accepted < 0) {
+            // A signal or a browser that gave up before we took its
+            // connection is no reason to stop waiting for the real return.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            return would_block();
+        }
+        exchanges.emplace_back(accepted);
+    }
+    return true;
+}
+
+// What the exchange waits for: more of the head, or room for more of the response.
+pollfd pollfd_of(const Exchange& e) {
+    return pollfd{e.connection.get(), static_cast<short>(e.response.empty() ? POLLIN : POLLOUT), 0};
+}
+
+// Sleeps until one of the descriptors is ready, but no longer than kServePoll.
+void wait_ready(std::vector<pollfd>& watched) {
+    if (::poll(watched.data(), watched.size(), static_cast<int>(kServePoll.count())) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(kServePoll);
+    }
 }
 
 // Thread body. It owns the listening socket, so the port closes on whichever return is taken, and
-// it sends at most one outcome. When it stops or times out, nothing is sent.
+// it sends at most one outcome. When it stops or times out before a request has decided the
+// sign-in, nothing is sent and the connections still open are dropped.
 void serve(Fd listener, std::string state, Clock::time_point deadline, std::shared_ptr<std::atomic<bool>> stop,
            qm_core::Channel<Outcome>::Sender out) {
     pthread_setname_np(pthread_self(), "browser-sign-in");
+    std::vector<Exchange> exchanges;
+    std::vector<pollfd> watched;
     for (;;) {
         if (stop->load()) return;
         if (Clock::now() >= deadline) return;
-        // The listening socket is non-blocking, so this returns at once and the loop gets back to
+        // All sockets here are non-blocking, so only wait_ready sleeps and the loop gets back to
         // the stop flag and the deadline.
-        const int accepted = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (accepted < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                std::this_thread::sleep_for(kAcceptPoll);
-                continue;
+        if (!accept_waiting(listener.get(), exchanges)) return;
+        for (auto it = exchanges.begin(); it != exchanges.end();) {
+            bool over = advance(*it, state);
+            // The first request with an outcome decides the sign-in. Its page is completed before
+            // the outcome is sent, since the receiver may drop the listener at once.
+            if (it->outcome) {
+                while (!over) {
+                    watched.assign(1, pollfd_of(*it));
+                    wait_ready(watched);
+                    over = advance(*it, state);
+                }
+                it->connection.reset();
+                out.send(std::move(*it->outcome));
+                return;
             }
-            // A signal or a browser that gave up before we took its
-            // connection is no reason to stop waiting for the real return.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;
-        }
-        Fd connection(accepted);
-        if (!prepare(connection.get())) continue;
-        const Answer a = answer(read_head(connection.get()), state);
-        write_all(connection.get(), a.response);
-        connection.reset();
-        // A 404 carries no outcome, so a stray request does not end the wait.
-        if (a.outcome) {
-            out.send(*a.outcome);
-            return;
-        }
+            // A 404 carries no outcome, so a stray request does not end the wait.
+            it = over ? exchanges.erase(it) : it + 1;
+        }
+        watched.clear();
+        // At the limit nothing is accepted, and a connection left waiting would make every poll
+        // return at once.
+        if (exchanges.size() < kMaxConnections) watched.push_back(pollfd{listener.get(), POLLIN, 0});
+        for (const Exchange& e : exchanges) watched.push_back(pollfd_of(e));
+        wait_ready(watched);
     }
 }
 
@@ -432,7 +500,8 @@
 
 Listener::~Listener() { stop(); }
 
-// Sets the flag without waiting; serve sees it on its next round.
+// Sets the flag without waiting; serve sees it on its next round, even with connections open. Only
+// a page that goes with an outcome is completed first.
 void Listener::stop() {
     if (stop_) stop_->store(true);
 }
